When a content folder is identified, a file whose read fails partway is hashed as if it ended there, and an entry whose status cannot be obtained is skipped. In both cases the caller gets a normal-looking id that does not describe the folder, so comparing it with a recording misleads. Each body is also held in memory as a whole. Please make these failures produce an error naming the path, including when a file's length changes while it is read, and bound the memory used per body. Ids of folders that read cleanly must stay the same, and links with missing targets must still be skipped.

IdentifyContent is only useful if its id describes the whole folder, and today it can return one that does not. The body loop runs while `in.read` succeeds or `gcount()` is above zero, and afterwards nothing asks why it stopped. The end of the file and a device error look the same there. The length that goes into the hash is counted from the bytes that arrived, so a truncated body is perfectly consistent with itself.

Take a file of 70000 bytes with the present buffer of 65536. Normally the first read fills the buffer, the second delivers 4464 bytes and fails the stream, and `gcount()` keeps those bytes. The hash then gets the number 70000 and 70000 bytes. If the second read fails on an I/O error and delivers nothing, the loop ends with `size` at 65536. The hash gets 65536 and the first 65536 bytes, `out.bytes` grows by 65536, and `out.error` stays empty.

The listing has a quieter version of the same problem. `is_regular_file(ec)` returns false when the status cannot be obtained, and the `continue` leads straight to `it.increment(ec)`, which resets `ec` when it succeeds. The check of `ec` after the loop therefore sees only errors from the iteration itself. The error from `fs::relative` is lost in the same way, and there the entry is recorded under an empty path, because that is what `fs::relative` returns on failure.

This matters because of how the id is used. The recorded-run code compares `ContentHashOf` of a recorded id with that of a fresh one. A truncated read on replay would say that the content differs when it does not, and one at recording time would store an id that the intact folder can never match. An error is the honest answer in both cases, and `ContentIdentity` already has a field for it.

The memory use comes from the same loop. The length is hashed before the bytes, and since the length is only known after reading, the body is collected in a string first. Hashing the length after the bytes would avoid that, but it would change the id of every folder and break the match with existing recordings. So the order has to stay, and the length has to be known before the first block.

I get the length from the open stream by seeking to the end, calling `tellg` and seeking back. `fs::file_size` would also work, but it looks the path up a second time, and the path could by then refer to another file. The stream is opened in binary mode, so the offset at the end is the number of bytes a reader should receive. A failed open, a failed seek and a negative offset all lead to the existing "cannot read" text with the path.

Knowing the length up front also gives me the check that is missing. `AddFile` hashes the length and then asks for exactly the bytes that are left, at most `kBlockSize` at a time. In the 70000-byte example it asks for 65536 and then for 4464. Both reads succeed on a healthy file, and the hash receives the same number and the same bytes in the same order as before. If the second read falls short, the function sets an error that names the path and returns false.

A file that shrinks after its length is taken runs into that same failed read. A file that grows would go unnoticed if I stopped at the expected length, so after the last block I peek for one more byte and report an error if there is one. Today such a file gets an id for whatever was read, so this is a difference a caller can notice. I think it is right, because the hashed length would otherwise disagree with the file. A rewrite in place that keeps the length is still not detected, and I do not claim otherwise.

Feeding the body in pieces is safe because `Fnv::Add` handles one byte at a time and carries nothing but `h` between calls. Where one call ends and the next begins cannot influence the result, so `kBlockSize` is free to change, unlike the two FNV constants above it. I say this in comments at both places, since someone tuning the buffer should not have to work it out. On failure the `Fnv` state is half fed, but IdentifyContent returns at once and does not use it again.

For the listing I use a separate `entryError` for each entry, so that the increment cannot overwrite it. A link whose target is missing needs care: `status` reports it as `not_found`, and the library may set the error code as well. Such a link is skipped today, and turning it into an error would make folders that work now fail. I therefore test for `not_found` first and only then look at the error. An entry whose status fails for another reason, such as a link into a folder without search permission, now stops the listing with its path and the system message.

I keep `fs::relative` rather than switch to a purely lexical computation. It resolves links, so the two can give different paths where a folder contains links, and the path is part of the hash. The only thing I change about that call is that its error is now examined, which rules out an entry with an empty path caused by a failure.

Tests should pin the id of a small fixed folder to a constant, so that any change in order or framing shows up. Bodies of 0, 65536, 65537 and 70000 bytes cover the empty file, an exact block and the remainders, and each should give the id that the whole-body approach gives. A dangling link should leave the id unchanged. Where the platform and user rights allow it, a link into an unsearchable folder should give an empty id and an error containing the link's path. A read failure or a growing file is hard to provoke reliably, so those two branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Computes 64-bit hashes of a whole folder and of single byte strings. IdentifyContent lists the
  * regular files under the folder, sorts them by relative path and runs each path and body, with
- * their lengths, through one Fnv state, whose final value goes into the id. ContentHashOf cuts
- * such an id down to the part that is compared.
+ * their lengths, through one Fnv state, whose final value goes into the id. Bodies pass through in
+ * blocks, and a file that does not yield its whole body gives an error, not an id. ContentHashOf
+ * cuts such an id down to the part that is compared.
  */
 #include "engine/platform/record_content_id.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <vector>
 
 namespace engine {
@@ -20,8 +22,12 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// How much of a file is held in memory at a time. No hash depends on it.
+constexpr size_t kBlockSize = 1 << 16;
+
 struct Fnv {
     uint64_t h = kFnvOffset;
+    // Bytes may come in one call or in several: where a call ends leaves no trace in h.
     void Add(const char* p, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             // The cast matters where char is signed: the byte 0x80 would widen to
@@ -43,6 +49,40 @@
         return buf;
     }
 };
+
+// Runs the length of a file and then its bytes through fnv, with buf holding one block at a time,
+// and sets size to that length. Returns false and sets error when the file does not yield exactly
+// that many bytes; fnv has then taken in a part of the file and is of no further use.
+bool AddFile(const std::filesystem::path& path, std::vector<char>& buf, Fnv& fnv, uint64_t& size,
+             std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    // Asked of the open stream and not of the path, which may lead to another file by now.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    size = static_cast<uint64_t>(length);
+    // The length first, so that bytes cannot move between a file and the next path unnoticed.
+    fnv.AddNumber(size);
+    for (uint64_t left = size; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+        if (!in.read(buf.data(), static_cast<std::streamsize>(n))) {
+            error = "cannot read " + path.string() + " to its end";
+            return false;
+        }
+        fnv.Add(buf.data(), n);
+        left -= n;
+    }
+    // Bytes past the length mean that the file grew after the length was hashed.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = path.string() + " grew while it was read";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ContentIdentity IdentifyContent(const std::string& folder) {
@@ -56,8 +96,22 @@
     std::vector<std::pair<std::string, fs::path>> files;
     fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        files.emplace_back(fs::relative(it->path(), folder, ec).generic_string(), it->path());
+        // Not ec, which the increment would reset before anyone looked at it.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        // A link whose target is missing has no bytes to hash. It may set entryError too, so this
+        // test comes first.
+        if (status.type() == fs::file_type::not_found) continue;
+        std::string rel;
+        if (!entryError) {
+            if (!fs::is_regular_file(status)) continue;
+            rel = fs::relative(it->path(), folder, entryError).generic_string();
+        }
+        if (entryError) {
+            out.error = "cannot read " + it->path().string() + ": " + entryError.message();
+            return out;
+        }
+        files.emplace_back(rel, it->path());
     }
     if (ec) {
         out.error = "the content folder " + folder + " cannot be read: " + ec.message();
@@ -66,27 +120,12 @@
     // Directory iteration has no fixed order, and the hash depends on order.
     std::sort(files.begin(), files.end());
     Fnv fnv;
-    std::vector<char> buf(1 << 16);
+    std::vector<char> buf(kBlockSize);
     for (const auto& [rel, path] : files) {
         fnv.AddNumber(rel.size());
         fnv.Add(rel.data(), rel.size());
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            out.error = "cannot read " + path.string();
-            return out;
-        }
         uint64_t size = 0;
-        // The body is held in memory as a whole because its length is hashed before its bytes.
-        std::string body;
-        // A short last read makes the stream fail, yet its bytes still count, hence the test of
-        // gcount.
-        while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-            body.append(buf.data(), static_cast<size_t>(in.gcount()));
-            size += static_cast<uint64_t>(in.gcount());
-        }
-        // The length first, so that bytes cannot move between a file and the next path unnoticed.
-        fnv.AddNumber(size);
-        fnv.Add(body.data(), body.size());
+        if (!AddFile(path, buf, fnv, size, out.error)) return out;
         out.bytes += static_cast<long long>(size);
         out.files++;
     }
